Resolving a DOS path to a host path is hard to follow and risky to change. A single loop handles "..", missing names, the current directory's own entries and names that span several path parts, and it tracks its state in overlapping variables. The functions that use the result then work out for themselves, by comparing counts, whether the path or its folder exists. Please restructure this so that each rule of the walk can be read by itself and the existence checks are stated once. Results and error codes must stay exactly as they are.

The loop in `resolve` takes the names of a DOS path one at a time and builds `r.names` in the host's spelling. It follows "..", gives precedence to the current directory's own entries, falls back to `match_entry`, and keeps missing names in upper case. Each rule is reasonable, but all of them share one loop body of about forty lines. To change one rule safely, a maintainer has to keep the others in mind.

The first difficulty is the state. `lost` becomes true at the first missing name, `r.existing` counts the names that were found, and `r.names.size()` counts the names that were kept. These are not three independent facts. As long as nothing is missing, every push into `r.names` comes with an increment of `r.existing`, so the two counts are equal. Once a name is missing, `r.names` grows by itself and the counts differ.

They cannot become equal again. A ".." in that state returns `path_not_found` before anything is popped, and a "." changes nothing. So `lost` always means that `existing` differs from `names.size()`, and I can drop it and compare the counts instead. For the same reason the `std::min` after the pop is more than is needed: at that point both counts were equal, so `existing` simply becomes the new size.

The second difficulty is that the same comparisons come back in the functions that use the result. `change_directory` and `find_first` both test `r.existing != r.names.size()`. `save_path` computes `parents` and tests `r.existing < parents`, while `open_for_reading` tests `r.existing + 1 < r.names.size()`. The last two ask the same question in different arithmetic, and both follow it with an `is_directory` call on the folder. A reader has to prove that they agree.

I want `Resolved` to answer these questions itself. `found()` says whether every name so far exists. `folder_found()` says whether the folder that holds the last name, or would hold it, is there: at most the last name may be missing, and the host path before it must be a directory. An empty name list gives false, because the root stands in no folder. The two functions that use `folder_found()` already return `access_denied` for the root before they reach it.

The walk can be divided in the same way. `leave()` handles ".." and reports failure above the root or out of a missing name. `enter()` takes an ordinary name. `match_current()` holds the rule that the current directory's entries win along its own path. What remains in `resolve` is a short loop that chooses between ".", ".." and any other name, and sets the error when `leave()` fails.

I considered free functions for these steps, but `Resolved` is a private nested type of `Dos`, so a free function could not name it. New private members of `Dos` would have to be declared in the header for the sake of an internal tidy-up. Member functions on `Resolved` avoid both problems and sit next to the data they maintain. Only the comparison of spellings needs none of that data, so it becomes the free helper `count_spelling`.

That comparison deserves care. A host name may hold a backslash, so one entry of the current directory can correspond to several names of the DOS path. At present the loop handles this by adding `spelled.size() - 1` to `i` in the middle of its body, on top of the `++i` in the loop header. I prefer that `enter()` returns how many names it used and that the loop advances by exactly that number. The count is 1 in the ordinary case and more only when a current-directory entry spans several names.

Take a current directory held as the single host name `a\b`, and the path `\A\B\C.TXT`. The present loop splits the entry into two names, matches them against `A` and `B`, pushes `a\b` once and moves `i` from 0 to 1, after which the header makes it 2. With the new code `count_spelling` gives 2, `enter()` pushes the same entry and returns 2, and the loop continues at `C.TXT`. An entry that splits into no names gives 0, which means no match, just as the `!spelled.empty()` test does now.

The missing-name cases are where a slip would show. Suppose a directory `Docs` exists at the root and holds nothing. For `\DOCS\NEW.TXT` the walk ends with the names `Docs` and `NEW.TXT` and `existing` at 1. Today `open_for_reading` finds that 1 + 1 is not below 2, checks that `Docs` is a directory and returns `file_not_found`. `save_path` sees that 1 is not below its `parents` value of 1, accepts the path and sets `exists` to false. With the new code `found()` is false and `folder_found()` is true, which gives the same two outcomes.

For `\DOCS\NEW\A.TXT` the names are `Docs`, `NEW` and `A.TXT`, and `existing` is again 1. Now 1 + 1 is below 3, and 1 is below the `parents` value of 2, so both functions return `path_not_found`. `folder_found()` is false from the count alone, before any call to the host, so both still return that error.

The order of the lookups matters as well. The current directory's entry must be tried before the general match, because a neighbour that differs only in case would otherwise win when its spelling is the exact one. With `docs` as the current directory beside a `DOCS`, the path `\DOCS` has to lead to `docs`. The comment that explains this moves to `match_current()`. That function also keeps the condition that the names so far equal the start of the current directory, and that the entry still exists.

I leave some things alone on purpose. `host(count)` stays as it is, since the walk needs the path of a prefix and the functions that use the result need the full one. `find_first` still does not check that its folder is a directory and lets the iterator's error code end the listing. The POSIX and Windows saves both go through `save_path`, so its signature, its error codes and its `target` and `exists` results have to hold. `target` becomes `r.host(r.names.size())`, which appends the last name to the folder just as the present expression does.

As nothing visible should change, the existing tests are the main safeguard. The cases most worth pinning down are a ".." above the root, a ".." after a missing name, twin folders that differ only in case with one of them current, and a current-directory entry that contains a backslash on a host that allows it. A missing file and a missing folder should each be checked through both opening and saving, because those two functions now rely on the same answer.

@@ -34,6 +34,16 @@
     out += names[i];
   }
   return out;
+}
+
+// How many of the names from `at` on spell the host name `entry` without regard to case; 0 when
+// they do not. A host name may hold a backslash, so its DOS spelling can span several names.
+std::size_t count_spelling(const std::vector<std::string>& names, std::size_t at, const std::string& entry) {
+  const std::vector<std::string> spelled = split_path_names(entry);
+  if (spelled.size() > names.size() - at) return 0;
+  const bool same = std::equal(spelled.begin(), spelled.end(), names.begin() + static_cast<std::ptrdiff_t>(at),
+                               [](const std::string& a, const std::string& b) { return same_without_case(a, b); });
+  return same ? spelled.size() : 0;
 }
 
 // A control byte cannot stand in a DOS path; on the host a NUL would even cut the name short.
@@ -146,6 +156,56 @@
     for (std::size_t i = 0; i < count; ++i) p /= dos_host::name_path(names[i]);
     return p;
   }
+  // True while every name so far exists; after a missing one no further name is looked up.
+  bool found() const { return existing == names.size(); }
+  // True when the folder that the last name stands in, or would stand in, is there. The root
+  // stands in none.
+  bool folder_found() const {
+    std::error_code ec;
+    return !names.empty() && existing + 1 >= names.size() && fs::is_directory(host(names.size() - 1), ec);
+  }
+  // Follows "..": false above the root, or back out of a name that does not exist.
+  bool leave() {
+    if (names.empty() || !found()) return false;
+    names.pop_back();
+    existing = names.size();
+    return true;
+  }
+  // Follows the name at `at` of a path, in the host's case if it exists, else in upper case.
+  // Returns how many names of the path that used.
+  std::size_t enter(const std::vector<std::string>& path, std::size_t at, const std::vector<std::string>& current) {
+    if (found()) {
+      const fs::path dir = host(names.size());
+      if (const std::size_t count = match_current(path, at, current, dir)) {
+        add_existing(current[names.size()]);
+        return count;
+      }
+      std::error_code ec;
+      if (fs::is_directory(dir, ec)) {
+        if (const std::optional<std::string> entry = match_entry(dir, path[at])) {
+          add_existing(*entry);
+          return 1;
+        }
+      }
+    }
+    names.push_back(to_upper(path[at]));
+    return 1;
+  }
+  // Along the current directory's own path a name means the current directory's entry, even
+  // where a neighbour differs from it only in case: the upper-case form in which it is reported
+  // must lead back to it. Returns how many names from `at` on spell that entry of `dir`; 0 when
+  // they do not, off that path, or when the entry is gone.
+  std::size_t match_current(const std::vector<std::string>& path, std::size_t at,
+                            const std::vector<std::string>& current, const fs::path& dir) const {
+    const std::size_t depth = names.size();
+    if (depth >= current.size() || !std::equal(names.begin(), names.end(), current.begin())) return 0;
+    const std::size_t count = count_spelling(path, at, current[depth]);
+    return count > 0 && exists_no_follow(dir / dos_host::name_path(current[depth])) ? count : 0;
+  }
+  void add_existing(const std::string& entry) {
+    names.push_back(entry);
+    existing = names.size();
+  }
 };
 
 Dos::Dos(fs::path drive_c, std::string current_directory)
@@ -197,48 +257,17 @@
   std::vector<std::string> names = split_path_names(rest);
   if (rest.empty() || kSeparators.find(rest[0]) == std::string_view::npos)
     names.insert(names.begin(), current.begin(), current.end());
-  // Along the current directory's own path a name means the current directory's entry, even
-  // where a neighbour differs from it only in case: the upper-case form in which it is reported
-  // must lead back to it.
-  bool lost = false;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    const std::string& name = names[i];
-    if (name == ".") continue;
-    if (name == "..") {
-      // Above the root, or back out of a name that does not exist: no such path.
-      if (r.names.empty() || lost) {
+  for (std::size_t i = 0; i < names.size();) {
+    if (names[i] == ".") {
+      ++i;
+    } else if (names[i] == "..") {
+      if (!r.leave()) {
         r.error = DosError::path_not_found;
         return r;
       }
-      r.names.pop_back();
-      r.existing = std::min(r.existing, r.names.size());
-      continue;
-    }
-    std::optional<std::string> found;
-    if (!lost) {
-      const fs::path dir = r.host(r.names.size());
-      std::error_code ec;
-      const std::size_t depth = r.names.size();
-      // A host name may hold a backslash, so its DOS spelling can span several names here.
-      const std::vector<std::string> spelled =
-          depth < current.size() ? split_path_names(current[depth]) : std::vector<std::string>{};
-      if (!spelled.empty() && spelled.size() <= names.size() - i &&
-          std::equal(spelled.begin(), spelled.end(), names.begin() + static_cast<std::ptrdiff_t>(i),
-                     [](const std::string& a, const std::string& b) { return same_without_case(a, b); }) &&
-          std::equal(r.names.begin(), r.names.end(), current.begin()) &&
-          exists_no_follow(dir / dos_host::name_path(current[depth]))) {
-        found = current[depth];
-        i += spelled.size() - 1;
-      } else if (fs::is_directory(dir, ec)) {
-        found = match_entry(dir, name);
-      }
-    }
-    if (found) {
-      r.names.push_back(*found);
-      ++r.existing;
+      ++i;
     } else {
-      lost = true;
-      r.names.push_back(to_upper(name));
+      i += r.enter(names, i, current);
     }
   }
   return r;
@@ -256,7 +285,7 @@
   if (r.error == DosError::bad_file_name) return DosError::path_not_found;
   if (r.error != DosError::ok) return r.error;
   std::error_code ec;
-  if (r.existing != r.names.size() || !fs::is_directory(r.host(r.names.size()), ec))
+  if (!r.found() || !fs::is_directory(r.host(r.names.size()), ec))
     return DosError::path_not_found;
   (r.drive == drive_ ? current_ : other_current_[r.drive]) = r.names;
   return DosError::ok;
@@ -278,7 +307,7 @@
   }
   const Resolved r = resolve(dir_part);
   std::error_code ec;
-  if (r.error != DosError::ok || r.existing != r.names.size()) return false;
+  if (r.error != DosError::ok || !r.found()) return false;
   const fs::path dir = r.host(r.names.size());
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string entry = dos_host::name_text(it->path().filename());
@@ -311,12 +340,9 @@
   const Resolved r = resolve(path);
   if (r.error != DosError::ok) return r.error;
   if (r.names.empty()) return DosError::access_denied;  // the root is a directory
-  const std::size_t parents = r.names.size() - 1;
-  const fs::path dir = r.host(parents);
-  std::error_code ec;
-  if (r.existing < parents || !fs::is_directory(dir, ec)) return DosError::path_not_found;
-  target = dir / dos_host::name_path(r.names.back());
-  exists = r.existing == r.names.size();
+  if (!r.folder_found()) return DosError::path_not_found;
+  target = r.host(r.names.size());
+  exists = r.found();
   return DosError::ok;
 }
 
@@ -325,10 +351,8 @@
   const Resolved r = resolve(path);
   if (r.error != DosError::ok) return r.error;
   if (r.names.empty()) return DosError::access_denied;
-  if (r.existing + 1 < r.names.size()) return DosError::path_not_found;
-  if (r.existing < r.names.size()) {
-    std::error_code ec;
-    return fs::is_directory(r.host(r.names.size() - 1), ec) ? DosError::file_not_found
+  if (!r.found()) {
+    return r.folder_found() /* the folder it would stand in exists */ ? DosError::file_not_found
                                                                       : DosError::path_not_found;
   }
   const fs::path host = r.host(r.names.size());
